The leftovers tests check too little of what cleaning after a killed writer must leave alone. After a killed save, the host's own file and folder are looked up by name, so a truncated file would pass, and the host folder is always empty. Two killed saves in a row are not tried. The live-writer test has no dead process's sibling beside the live ones, no sibling of another folder, and no save. Please cover these cases, and check the text of the host's file in the temporary folder too, because losing a host's data is the worst failure here.

The cleaning of leftovers deletes folders and moves files that belong to the host, so its worst mistake is to take something that was not its own. The tests should be strictest there, and at present they are loose. After a killed save, the checks on host content come down to two `std::find` calls over `FolderNames( home )`, one for "notes.txt" and one for "own". They show that the names are present and say nothing about what is behind them.

A concrete case shows the gap. The test writes "kept" into notes.txt. Suppose the move back into the home folder left a file of that name with no bytes in it. `FolderNames( home )` still lists "notes.txt", so the present check passes. If the text itself is compared, the value is an empty string against "kept", and the test fails as it should.

The folder "own" has the same weakness in another form. It is created and nothing is put in it, so a cleaning that recreated the folder and lost its contents could not be noticed. I keep "own" empty, because an empty folder is a case worth holding, and I add a second folder, "filled", with inner.txt inside it. The text of inner.txt then shows whether the folder came back with its content.

I put the writing and the checking of this content in two helpers, `WriteHostContent` and `CheckHostContent`, because two tests need the same content. The two name checks move into the checking helper as they are, so none is dropped. Beside them come the two text comparisons and a check that "own" is still empty. A small reader, `TextOf`, answers "(missing)" for a file that does not exist, so a failure message tells a lost file from an emptied one.

The second gap is repetition. `KilledSave` always writes the page of seed 2, which suits one kill. With two kills the pages have to differ, or the pixels could not tell which save reached the home folder. I therefore give it a seed parameter that defaults to 2, so a call that names only the folder and the point does what it does today.

Two kills in a row matter because the second writer is itself the one that cleans up after the first. Its child process opens the document before the fault point is armed, and that opening should bring the host's content home and remove the first sibling. Then its own save is killed, and the content may be left in a new sibling. Content that survives one trip could still be lost on the second, for instance if it were moved back only in part.

There are two kill points, so there are four ordered pairs, and I take all four. The created page has seed 1, the first killed save writes seed 2 and the second writes seed 3. A kill at `DocumentFolder.Built` leaves the old page at home, and a kill at `DocumentFolder.Exchanged` leaves the new one. For Exchanged followed by Built, the first save puts page 2 at home and the second never gets there, so page 2 is expected. For Built followed by Exchanged it is page 3, and for Built twice it is page 1.

After each kill the new test asserts that exactly one sibling exists. After the first kill this proves that there is something to clean. After the second it says more: had the second child left the first sibling in place, the count would be two. The status is asserted to be a SIGKILL each time, because a child that ran through without meeting its point would make the rest meaningless.

The third gap is in the live-writer test. It places a sibling for this process and one for the parent, opens the document and expects both to stay. In that scene a cleaning that did nothing at all would pass. A sibling of a dead process beside them makes the scene discriminating: the opening has to remove that one and spare the other two in the same pass.

For the dead process I start a child that returns at once and wait for it. Its id was real a moment ago and names no running process afterwards. A made-up large number would be simpler, but it may lie outside the range of valid ids, and the cleaning could treat it differently for that reason. The system could in theory hand the same id to a new process before the opening, but that is very unlikely in so short a time.

I also place a sibling of the same dead process that is named for a folder called "other". Opening the home folder holds that folder's lock and gives no claim on a neighbour's leftovers, and the declaration of `RemoveLeftoverBuilds` speaks of the sibling builds of the folder it is given. So ".other." followed by the dead id must still be there afterwards, although its process is as dead as the one whose ".home." sibling goes.

The same test stops at an opening, while a save is documented to clean as well: `CFolderBuild` takes care of leftovers before it builds. After the first checks I put the dead process's sibling back and save through an undoable document made over the document that is already open. Nothing opens the home folder between those two steps, so the removal has to come from the save. The live siblings and the one for "other" are then checked again.

The names of these siblings now come from one helper, `MakeSibling`, instead of a string assembled in the test. It takes the folder's name and the process id, keeps the same 32 digits and the ".saving" suffix, and creates the folder. The digits may repeat because the name or the id differs between the siblings that exist together. The sibling of this process still comes from `Image::MakeSaveSiblingPath`, which ties the test to the form the library really uses.

Last, the temporary folder holds a host.txt that is also looked up by name alone, so I compare its text with "kept" through the same reader. I considered comparing inode stamps to show that files are moved and not copied, but that would pin a mechanism instead of the promise to the host. What these tests should hold is that the content is whole, the right page is at home, and the siblings left standing are those of live writers and of other folders.

@@ -39,14 +39,14 @@
 	return undoable;
 }
 
-// A save of a new page into the home folder, killed at the point.
-int KilledSave( const CUnicodeString& home, const char* point )
+// A save of the page of that seed into the home folder, killed at the point.
+int KilledSave( const CUnicodeString& home, const char* point, unsigned seed = 2 )
 {
 	// The child returns 0 only when the save runs through without meeting the point, so the caller
 	// has to check that the status is a SIGKILL.
 	return TestSupport::WaitChildProcess( TestSupport::StartChildProcess( [&] {
 		const CPtr<Image::IUndoableImageDocument> undoable = OpenUndoable( CreationFixtures::OpenDocument( home ).Ptr() );
-		undoable->SetImage( RandomGrayPage( Page.cx, Page.cy, 2 ).Ptr(), nullptr );
+		undoable->SetImage( RandomGrayPage( Page.cx, Page.cy, seed ).Ptr(), nullptr );
 		// Armed after the opening and SetImage, so that the kill can fall only in the save.
 		Twk::Testing::ArmFaultPoint( point, Twk::Testing::TFaultAction::Kill );
 		undoable->Save();
@@ -63,6 +63,48 @@
 		}
 	}
 	return names;
+}
+
+// Makes a sibling folder as a save of the named folder by that process would: a dot, the folder's
+// name, the process id, 32 hexadecimal digits and the suffix. For "home" and process 4321 its name
+// starts with ".home.4321.".
+CUnicodeString MakeSibling( const DocumentFixtures::CGivenFolder& base, const std::string& name, pid_t process )
+{
+	const CUnicodeString path =
+		base / CUnicodeString::FromUtf8( "." + name + "." + std::to_string( process ) + ".0123456789ABCDEF0123456789ABCDEF.saving" );
+	FS::CreateDirectory( path );
+	return path;
+}
+
+// The file's text; a missing file gives a text that no test writes.
+std::string TextOf( const CUnicodeString& path )
+{
+	if( !FS::FileExists( path ) ) {
+		return "(missing)";
+	}
+	const std::vector<uint8_t> bytes = DocumentFixtures::ReadFileBytes( path );
+	return std::string( bytes.begin(), bytes.end() );
+}
+
+// What a host may keep in a document's folder: a file, an empty folder and a folder with a file.
+void WriteHostContent( const CUnicodeString& home )
+{
+	DocumentFixtures::WriteTextFile( FS::Merge( home, u"notes.txt" ), "kept" );
+	FS::CreateDirectory( FS::Merge( home, u"own" ) );
+	const CUnicodeString filled = FS::Merge( home, u"filled" );
+	FS::CreateDirectory( filled );
+	DocumentFixtures::WriteTextFile( FS::Merge( filled, u"inner.txt" ), "kept within" );
+}
+
+// The folder holds all that WriteHostContent wrote, unchanged.
+void CheckHostContent( const CUnicodeString& home )
+{
+	const std::vector<std::string> names = FolderNames( home );
+	EXPECT_NE( std::find( names.begin(), names.end(), "notes.txt" ), names.end() );
+	EXPECT_NE( std::find( names.begin(), names.end(), "own" ), names.end() );
+	EXPECT_EQ( TextOf( FS::Merge( home, u"notes.txt" ) ), "kept" );
+	EXPECT_TRUE( FolderNames( FS::Merge( home, u"own" ) ).empty() );
+	EXPECT_EQ( TextOf( FS::Merge( FS::Merge( home, u"filled" ), u"inner.txt" ) ), "kept within" );
 }
 
 TEST( LeftoversTest, AKilledSavesSiblingGoesAtTheNextOpeningOrSave )
@@ -86,11 +128,9 @@
 		const DocumentFixtures::CGivenFolder base;
 		const CUnicodeString home = base / u"home";
 		CreationFixtures::CreateDocument( RandomGrayPage( Page.cx, Page.cy, 1 ).Ptr(), CreationFixtures::PlainMode().Ptr(), home );
-		// A file and a folder that the document did not write stand for the host's own content.
-		// Both must be in the home folder at the end, whichever side of the exchange the kill fell
-		// on.
-		DocumentFixtures::WriteTextFile( FS::Merge( home, u"notes.txt" ), "kept" );
-		FS::CreateDirectory( FS::Merge( home, u"own" ) );
+		// The host's own content, which the document did not write. It must be whole in the home
+		// folder at the end, whichever side of the exchange the kill fell on.
+		WriteHostContent( home );
 		const int status = KilledSave( home, c.Point );
 		ASSERT_TRUE( WIFSIGNALED( status ) && WTERMSIG( status ) == SIGKILL ) << status;
 		// Without a sibling left here, the later check that none remains would prove nothing.
@@ -113,9 +153,43 @@
 		const CPtr<CCreationDocument> reader = CreationFixtures::OpenDocument( home );
 		ASSERT_NE( reader, nullptr );
 		EXPECT_TRUE( StorageFixtures::SamePixels( RandomGrayPage( Page.cx, Page.cy, expectedSeed ).Ptr(), reader->GetGrayImage().Ptr() ) );
-		const std::vector<std::string> names = FolderNames( home );
-		EXPECT_NE( std::find( names.begin(), names.end(), "notes.txt" ), names.end() );
-		EXPECT_NE( std::find( names.begin(), names.end(), "own" ), names.end() );
+		CheckHostContent( home );
+	}
+}
+
+TEST( LeftoversTest, HostContentStaysThroughTwoKilledSaves )
+{
+	struct CCase {
+		const char* First;
+		const char* Second;
+		// Seed 1 is the created page, 2 that of the first killed save and 3 that of the second.
+		unsigned ExpectedSeed;
+	};
+	const CCase cases[] = {
+		{ "DocumentFolder.Built", "DocumentFolder.Built", 1 },
+		{ "DocumentFolder.Built", "DocumentFolder.Exchanged", 3 },
+		{ "DocumentFolder.Exchanged", "DocumentFolder.Built", 2 },
+		{ "DocumentFolder.Exchanged", "DocumentFolder.Exchanged", 3 },
+	};
+	for( const CCase& c : cases ) {
+		SCOPED_TRACE( std::string( c.First ) + ", then " + c.Second );
+		const DocumentFixtures::CGivenFolder base;
+		const CUnicodeString home = base / u"home";
+		CreationFixtures::CreateDocument( RandomGrayPage( Page.cx, Page.cy, 1 ).Ptr(), CreationFixtures::PlainMode().Ptr(), home );
+		WriteHostContent( home );
+		unsigned seed = 2;
+		for( const char* point : { c.First, c.Second } ) {
+			const int status = KilledSave( home, point, seed );
+			ASSERT_TRUE( WIFSIGNALED( status ) && WTERMSIG( status ) == SIGKILL ) << status;
+			// One after the second kill too: the second child's opening removed the first sibling.
+			ASSERT_EQ( Siblings( base ).size(), 1u );
+			seed++;
+		}
+		const CPtr<CCreationDocument> opened = CreationFixtures::OpenDocument( home );
+		ASSERT_NE( opened, nullptr );
+		EXPECT_TRUE( Siblings( base ).empty() );
+		EXPECT_TRUE( StorageFixtures::SamePixels( RandomGrayPage( Page.cx, Page.cy, c.ExpectedSeed ).Ptr(), opened->GetGrayImage().Ptr() ) );
+		CheckHostContent( home );
 	}
 }
 
@@ -128,15 +202,32 @@
 	const CUnicodeString own = Image::MakeSaveSiblingPath( home );
 	FS::CreateDirectory( own );
 	// The parent runs as long as it waits for this test, and its id differs from this process's.
-	// The name is a dot, the folder's name, the process id, 32 hexadecimal digits and the suffix:
-	// for parent 4321 it starts with ".home.4321.".
-	const CUnicodeString parentName = base / CUnicodeString::FromUtf8( ".home." + std::to_string( ::getppid() ) + ".0123456789ABCDEF0123456789ABCDEF.saving" );
-	FS::CreateDirectory( parentName );
-	// This opening is what would remove a dead writer's sibling, so the two folders are looked for
-	// only after it.
-	ASSERT_NE( CreationFixtures::OpenDocument( home ), nullptr );
+	const CUnicodeString parentName = MakeSibling( base, "home", ::getppid() );
+	// A child that has ended and been waited for gives the id of a process that no longer runs. Its
+	// sibling of the home folder has to go; its sibling of another folder is not the home folder's
+	// to clean.
+	const pid_t dead = TestSupport::StartChildProcess( [&] { return 0; } );
+	TestSupport::WaitChildProcess( dead );
+	const CUnicodeString deadName = MakeSibling( base, "home", dead );
+	const CUnicodeString otherName = MakeSibling( base, "other", dead );
+	// This opening is what removes a dead writer's sibling, so the folders are looked for only
+	// after it.
+	const CPtr<CCreationDocument> opened = CreationFixtures::OpenDocument( home );
+	ASSERT_NE( opened, nullptr );
+	EXPECT_FALSE( FS::DirectoryExists( deadName ) );
 	EXPECT_TRUE( FS::DirectoryExists( own ) );
 	EXPECT_TRUE( FS::DirectoryExists( parentName ) );
+	EXPECT_TRUE( FS::DirectoryExists( otherName ) );
+	// The same for a save of the document already open: the dead writer's sibling is made again, so
+	// that the save is what removes it.
+	MakeSibling( base, "home", dead );
+	const CPtr<Image::IUndoableImageDocument> undoable = OpenUndoable( opened.Ptr() );
+	undoable->SetImage( RandomGrayPage( Page.cx, Page.cy, 2 ).Ptr(), nullptr );
+	undoable->Save();
+	EXPECT_FALSE( FS::DirectoryExists( deadName ) );
+	EXPECT_TRUE( FS::DirectoryExists( own ) );
+	EXPECT_TRUE( FS::DirectoryExists( parentName ) );
+	EXPECT_TRUE( FS::DirectoryExists( otherName ) );
 }
 
 TEST( LeftoversTest, TemporaryFoldersOfAKilledProcessGoAtTheNextOpening )
@@ -172,6 +263,7 @@
 	EXPECT_EQ( FolderNames( temporary ).size(), 2u );
 	const std::vector<std::string> names = FolderNames( temporary );
 	EXPECT_NE( std::find( names.begin(), names.end(), "host.txt" ), names.end() );
+	EXPECT_EQ( TextOf( FS::Merge( temporary, u"host.txt" ) ), "kept" );
 	const std::string own = FS::GetName( undoable->GetDocument()->GetFolderPath() ).ToUtf8();
 	EXPECT_NE( std::find( names.begin(), names.end(), own ), names.end() );
 }
